The day page's test follows the page only through an orderly PLAY, STOP, PLAY and the window's end, always with a good port. It never presses PLAY while the window already listens. It also never presses PLAY with a port that is refused because it is out of range or held by another listener, or with text that is no number. Please cover these cases. The page must be served whenever the PLAY leads to listening, and must be gone after a refused one. Otherwise a page left running beside a stopped window would go unnoticed.

The existing test presses PLAY with the configured port, checks `PageStatus(pagePort)`, calls `StopPlaying`, checks that nothing answers, and presses PLAY again. Each PLAY there goes in with `std::to_string(port)` and is expected to return 1, and a STOP always stands between two of them. So the page is only checked where listening begins from a stopped window and ends by STOP or `Shutdown`.

The window core promises more than that. `Play` first stops listening, then takes the text, then listens. The `OnListeningEnds` call of `IListeningWatcher` is documented for STOP, for PLAY again and for the window's end. A PLAY on a listening window is therefore an end and a beginning in one call, and a refused PLAY is an end with no beginning. Neither is covered today. A mistake in either would leave the page dead beside a listening window, or alive beside a stopped one.

The first gap fits into the existing test. Directly after the first status check I press PLAY once more with the same port and expect the same status: 200 with PAGE_PORT set and 0 without it. Under the present lines the step after that check is `StopPlaying`, so a page that failed to bind its port again in the same call would pass. Putting the step inside the loop also checks that a repeated PLAY does not bring up a page when the setting is absent.

The refusals get their own test, because they need PAGE_PORT set in every case and a second listener. I use two refused texts. The text "70000" is outside 1 to 65535, so `Play` returns 0. The other is the port of a `CTcpSocket` that the test itself holds as a listener, so the text is a valid port but listening fails. They are refused at different points inside `Play`, so one does not stand in for the other. In both cases the page answers 200 before the refused PLAY and must give 0 after it.

For the held port I open the listener on port 0 and ask `LocalPort` for the number the system chose. A third `TestListenPort` would also work, but it would need more checks that the three numbers differ. The system's choice comes from the ephemeral range, and `TestListenPort` picks below that range, so a clash is not a concern. The socket lives for the whole test, so the port stays taken while `Play` tries it.

Each pass of the loop starts with a good PLAY and a check for 200. The second pass therefore also shows that the page comes back after the out-of-range refusal. A good PLAY after the loop shows the same for the held port. That last PLAY matters for another reason: a refused port that is in range is kept as the chosen port, so the text has to name the good port again before anything else is tried.

Text that is no number is the case that is easy to get wrong, because it looks like a refusal and is not one. `TakePortText` shows its message and keeps the previous port, and `Play` then listens on that port and returns 1. So after the good PLAY I call `Play("no number")` and expect 1 and a page status of 200. The message boxes for this text and for 70000 do no harm, since `CDayStoreTest` installs a reporter that records them and answers OK.

Both tests need a settings text with SERVER_PORT and perhaps PAGE_PORT. Today that text is assembled inline in the loop, and copying it into a second test would leave the line endings and key names in two places. I move it into the fixture as `PreparePorts`, where a page port of 0 means that no PAGE_PORT line is written. For the loop this yields the same text as now in both passes. I pass `uint16_t{0}` for the missing port so that the conditional expression stays a `uint16_t` and no narrowing from `int` arises. `PrepareSettings` keeps its job of writing any text.

The new test follows the same order as the existing one: `Shutdown`, the watcher set to null, then `StopWriting`, all before the core goes out of scope. It leaves `CloseDayStore` to the fixture's `TearDown`, which calls it anyway; the existing test needs its own call because its loop opens the store twice. The comment at the top of the file lists when the page is served, so it should also mention the refused PLAY. No existing check is loosened, and the new expectations rest on what the core's and the page's headers document.

@@ -1,6 +1,7 @@
 // The day page of the collector window program: served from PLAY until STOP (and PLAY again),
-// on the port that PAGE_PORT names, and not at all without that setting. The window's
-// decisions are the window core's, so the core stands in for either window here.
+// on the port that PAGE_PORT names, and not at all without that setting; a refused PLAY ends
+// it until a PLAY that listens. The window's decisions are the window core's, so the core
+// stands in for either window here.
 #include <gtest/gtest.h>
 
 #include <httplib.h>
@@ -31,6 +32,11 @@
         CModulePath::SetFolderOverride(nullptr);
         CDayStoreTest::TearDown();
     }
+    // Settings with SERVER_PORT and, unless pagePort is 0, PAGE_PORT.
+    void PreparePorts(uint16_t port, uint16_t pagePort) {
+        PrepareSettings("SERVER_PORT=" + std::to_string(port) + "\r\n" +
+                        (pagePort != 0 ? "PAGE_PORT=" + std::to_string(pagePort) + "\r\n" : ""));
+    }
     void PrepareSettings(const std::string& text) {
         std::filesystem::create_directories(folder_ + "/settings");
         std::ofstream(folder_ + "/settings/Tarvex_Data.$$$", std::ios::binary) << text;
@@ -56,8 +62,7 @@
     ASSERT_NE(port, pagePort);
     for (const bool withPort : {true, false}) {
         SCOPED_TRACE(withPort ? "PAGE_PORT set" : "no PAGE_PORT");
-        PrepareSettings("SERVER_PORT=" + std::to_string(port) + "\r\n" +
-                        (withPort ? "PAGE_PORT=" + std::to_string(pagePort) + "\r\n" : ""));
+        PreparePorts(port, withPort ? pagePort : uint16_t{0});
         ASSERT_EQ(OpenDayStore(config_), 1);
         {
             CCollectorWindowCore core;
@@ -67,6 +72,8 @@
             EXPECT_EQ(PageStatus(pagePort), 0) << "served before PLAY";
             ASSERT_EQ(core.Play(std::to_string(port).c_str()), 1);
             EXPECT_EQ(PageStatus(pagePort), withPort ? 200 : 0);
+            ASSERT_EQ(core.Play(std::to_string(port).c_str()), 1);
+            EXPECT_EQ(PageStatus(pagePort), withPort ? 200 : 0) << "after PLAY without STOP";
             core.StopPlaying();
             EXPECT_EQ(PageStatus(pagePort), 0) << "served after STOP";
             ASSERT_EQ(core.Play(std::to_string(port).c_str()), 1);
@@ -79,3 +86,37 @@
         CloseDayStore();
     }
 }
+
+TEST_F(CWindowPageTest, ARefusedPlayEndsThePageUntilAPlayThatListens) {
+    const uint16_t port = TestListenPort();
+    const uint16_t pagePort = TestListenPort();
+    ASSERT_NE(port, 0);
+    ASSERT_NE(pagePort, 0);
+    ASSERT_NE(port, pagePort);
+    // Another listener holds a port of the system's choice for the whole test.
+    CTcpSocket holder(1);
+    ASSERT_EQ(holder.Open(0, nullptr, TS_AF_INET, TS_SOCK_STREAM, TS_IPPROTO_TCP), 1);
+    const std::string goodText = std::to_string(port);
+    const std::string takenText = std::to_string(holder.LocalPort());
+    PreparePorts(port, pagePort);
+    ASSERT_EQ(OpenDayStore(config_), 1);
+    CCollectorWindowCore core;
+    CWindowDayPage page(core);
+    core.SetListeningWatcher(&page);
+    ASSERT_EQ(core.StartWriting(), 1);
+    for (const std::string& refused : {std::string("70000"), takenText}) {
+        SCOPED_TRACE("PLAY with " + refused);
+        ASSERT_EQ(core.Play(goodText.c_str()), 1);
+        EXPECT_EQ(PageStatus(pagePort), 200);
+        EXPECT_EQ(core.Play(refused.c_str()), 0);
+        EXPECT_EQ(PageStatus(pagePort), 0) << "served after a refused PLAY";
+    }
+    ASSERT_EQ(core.Play(goodText.c_str()), 1);
+    EXPECT_EQ(PageStatus(pagePort), 200) << "not served after a good PLAY again";
+    // A text that is no number keeps the port, so the window listens all the same.
+    ASSERT_EQ(core.Play("no number"), 1);
+    EXPECT_EQ(PageStatus(pagePort), 200) << "not served on the kept port";
+    core.Shutdown();
+    core.SetListeningWatcher(nullptr);
+    core.StopWriting();
+}
